A screen reader user cannot work the main window. The input fields stand beside captions, but nothing ties a caption to its field, so the field is not announced by it. The two layer-moving buttons show only arrow glyphs, and the painted pictures and the strip's pointer get no readable name. We want the model, layer and heat source fields to be announced by their visible captions, with a hint on the unit where the value is a measure. The arrow buttons, the three pictures and the pointer need spoken names, and the colour swatch should mention its keys. Appearance, placement and tab order must stay as they are.

Each field in these builders comes from two independent calls. MakeLabel creates the caption and discards the returned pointer, then Make creates the field. For a sighted user the design places put the two side by side, and that is enough. Qt does not infer anything from geometry, though, so as far as the accessibility layer is concerned the caption is a loose piece of text and the field has no name of its own.

The width field shows what follows from this. Today TextDevWidth has an empty accessible name, and no label has it as its buddy. Qt then has to fall back on something else, probably the title of the enclosing group box, which starts as "Layer X Properties". Description, width and length sit in that same frame, so a user tabbing through them would probably hear the same words three times. With the caption tied to the field, the name Qt finds is "Width".

The arrow buttons have a related problem. CmdMoveLayerUp carries only U+25B2 as its text, and CmdMoveLayerDown only U+25BC. The button text is what Qt offers as the name, so a screen reader says the name of a geometric shape or nothing at all. The words "Move Layer" are on a separate label between them, and that label does not say which direction either button takes. Explicit accessible names, "Move layer up" and "Move layer down", solve that while the glyphs stay on the screen.

For the fields I choose QLabel::setBuddy over calling setAccessibleName on each one. A separate accessible name would repeat the caption in a second string, and the two could drift apart when somebody rewords or translates one of them. The buddy relation makes the visible caption the single source. It is also the mechanism Qt provides for exactly this case, and every caption here shares its parent with its field, which is where Qt looks for the relation.

I want the pairing to be hard to forget, so I put it in a template beside Make and MakeLabel. MakeCaptioned takes the parent, the caption's object name and text, and the field's object name, and it returns the field. All ten caption and field pairs go through it: model name, description, width, length, material, thickness, spreading angle, colour, power and isothermal temperature. A field added later in the same way gets its spoken name without any further thought.

Creation order matters, because siblings stack in the order they are created and Qt's default focus chain follows it too. MakeCaptioned therefore creates the label first and the field second, just as the paired calls do now. The unit labels are still made directly after their fields. Object names are passed through unchanged, so the design places are looked up with the same keys, and any lookup by object name still finds the same widgets.

A buddy has one side effect to check: a label that has one treats an ampersand in its text as a mnemonic and registers a shortcut. None of the ten captions contains an ampersand, so no shortcut appears and the captions draw as before. A translator could introduce one on purpose, and it would then move the focus to the right field, which is the usual meaning in a Qt form. I note this in a comment beside the setBuddy call.

The name alone leaves out the unit, because the unit is on a separate label to the right of the field. For power and isothermal temperature the unit is fixed: the labels are literally "W" and the degree sign with C. I give those two fields the accessible descriptions "In watts" and "In degrees Celsius". The angle bar gets "In degrees". Its range of 0 to 45 needs no words, since a scroll bar already exposes its value and its limits to assistive technology.

Width, length and thickness need more care. Their unit labels are created with the placeholder text "unit", and ModelForm has a ShowUnitLabels function, because the length unit belongs to the model and can change. A description fixed here to inches would become false as soon as the user switched to millimetres. I therefore use a sentence that holds in both systems, "In the model's length unit, millimetres or inches". Speaking the current unit would be better, but that belongs to the form that rewrites those labels, not to the builder.

The colour swatch takes its name, "Color", from its caption like the other fields. Its tooltip describes only the left and right mouse buttons, which does not help somebody who reaches it with Tab. ColorSwatch already accepts Space and plus to step forwards and minus to step backwards, so I put those keys into its accessible description. I leave the tooltip text alone, because it is correct for the mouse and appears on the screen.

The strip, the scale view and the results table are painted, so Qt has no text in them to offer. I give each a short name and one sentence about its content, through a small helper that sets both properties. The sentences mention that a click selects a record, which matches the recordClicked signal of ViewBox. The strip's pointer is a label holding only a diamond, so it gets a name and a description as well.

I set these four texts together in BuildViews, although the strip and its pointer are created by an earlier builder. BuildViews already depends on the pointer, since it raises it at the end, so the order this needs is in place. Keeping the sentences side by side makes it easier to keep their wording consistent, and it avoids scattering one concern over two builders.

I considered exposing the results table as a real accessible table, with rows and cells. That would need a QAccessibleInterface for DataTableBox and knowledge of what it paints, so it belongs with the view class. The same holds for the regions of the scale view. Names and descriptions are what the window's builder can supply truthfully, and they do not stand in the way of richer support later.

A test can build the window and look the widgets up by object name. It should check that LabelWidth has TextDevWidth as its buddy, and likewise for the other nine pairs, and that CmdMoveLayerUp still shows U+25B2 while its accessible name is "Move layer up". It should also check that the three pictures have non-empty accessible names. Querying QAccessible for the width field and expecting "Width" would cover the whole path. A comparison of geometries with the design places under a known font would confirm that nothing moves.

@@ -40,6 +40,27 @@
     auto* label = Make<QLabel>(parent, name);
     label->setText(text);
     return label;
+}
+
+// A field is made together with the caption that names it. The caption becomes the field's
+// buddy label, so a screen reader that reaches the field reads the caption's text: what is
+// shown and what is spoken cannot drift apart. The caption is created first, since siblings
+// stack in the order of their creation.
+template <typename Field>
+Field* MakeCaptioned(QWidget* parent, const char* captionName, const QString& caption,
+                     const char* fieldName) {
+    QLabel* label = MakeLabel(parent, captionName, caption);
+    auto* field = Make<Field>(parent, fieldName);
+    // An ampersand in a caption would now make a shortcut to its field; the captions hold none.
+    label->setBuddy(field);
+    return field;
+}
+
+// A control that paints its content, or shows only a symbol, has no text that a screen reader
+// could use; it is given a name and a sentence on what it shows.
+void SetSpokenText(QWidget* widget, const QString& name, const QString& description) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
 }
 
 // Commands are reached by Tab but never take the focus with a click: the field being edited
@@ -122,8 +143,8 @@
     titleFont.setBold(true);
     titleLabel_->setFont(titleFont);
 
-    MakeLabel(client, "LabelModel", tr("Model Name:"));
-    fields.ModelName = Make<QLineEdit>(client, "TextModelName");
+    fields.ModelName =
+        MakeCaptioned<QLineEdit>(client, "LabelModel", tr("Model Name:"), "TextModelName");
     commentsButton_ = MakeButton(client, "CmdComments", tr("Model Comments"));
     buttons.Add = MakeButton(client, "CmdAddLayer", tr("Add a Layer"));
     buttons.Copy = MakeButton(client, "CmdCopyLayer", tr("Copy Layer"));
@@ -133,6 +154,10 @@
     buttons.MoveLabel->setWordWrap(true);
     buttons.MoveLabel->setAlignment(Qt::AlignCenter);
     buttons.MoveDown = MakeButton(client, "CmdMoveLayerDown", QStringLiteral("\u25BC"));
+    // The arrows on these two buttons say nothing when read aloud, so each is named by its
+    // command.
+    buttons.MoveUp->setAccessibleName(tr("Move layer up"));
+    buttons.MoveDown->setAccessibleName(tr("Move layer down"));
 }
 
 void MainWindow::BuildLayerSelect(QWidget* client) {
@@ -164,25 +189,29 @@
     frame->setTitle(tr("Layer X Properties"));
     fields.RecordFrame = frame;
 
-    MakeLabel(frame, "LabelDescription", tr("Description"));
-    fields.Description = Make<QLineEdit>(frame, "TextLayerDescrip");
-    MakeLabel(frame, "LabelWidth", tr("Width"));
-    fields.Width = Make<QLineEdit>(frame, "TextDevWidth");
+    fields.Description = MakeCaptioned<QLineEdit>(frame, "LabelDescription", tr("Description"),
+                                                  "TextLayerDescrip");
+    fields.Width = MakeCaptioned<QLineEdit>(frame, "LabelWidth", tr("Width"), "TextDevWidth");
     fields.WidthUnit = MakeLabel(frame, "LabelWidthUnit", tr("unit"));
-    MakeLabel(frame, "LabelLength", tr("Length"));
-    fields.Length = Make<QLineEdit>(frame, "TextDevLength");
+    fields.Length = MakeCaptioned<QLineEdit>(frame, "LabelLength", tr("Length"), "TextDevLength");
     fields.LengthUnit = MakeLabel(frame, "LabelLengthUnit", tr("unit"));
 
     // This frame sits inside the group box, so its position is relative to it.
     QFrame* layerOnly = Make<QFrame>(frame, "FrameLayersOnly");
     fields.LayerOnly = layerOnly;
-    MakeLabel(layerOnly, "LabelMaterial", tr("Material"));
-    fields.Material = Make<QComboBox>(layerOnly, "ComboMaterials");
-    MakeLabel(layerOnly, "LabelThickness", tr("Thickness"));
-    fields.Thickness = Make<QLineEdit>(layerOnly, "TextThickness");
+    fields.Material = MakeCaptioned<QComboBox>(layerOnly, "LabelMaterial", tr("Material"),
+                                               "ComboMaterials");
+    fields.Thickness = MakeCaptioned<QLineEdit>(layerOnly, "LabelThickness", tr("Thickness"),
+                                                "TextThickness");
     fields.ThicknessUnit = MakeLabel(layerOnly, "LabelThickUnit", tr("unit"));
-    MakeLabel(layerOnly, "LabelThermAng", tr("Thermal Spreading Angle"));
-    QScrollBar* angle = Make<QScrollBar>(layerOnly, "HScrAngle");
+    // The unit in use changes with the model, so the spoken hint is worded to hold for both.
+    const QString lengthHint = tr("In the model's length unit, millimetres or inches");
+    for (QLineEdit* length : {fields.Width, fields.Length, fields.Thickness}) {
+        length->setAccessibleDescription(lengthHint);
+    }
+    QScrollBar* angle = MakeCaptioned<QScrollBar>(
+        layerOnly, "LabelThermAng", tr("Thermal Spreading Angle"), "HScrAngle");
+    angle->setAccessibleDescription(tr("In degrees"));
     angle->setOrientation(Qt::Horizontal);
     // The range 0 to 45 degrees matches the initial caption of 45 beside the bar.
     angle->setRange(0, 45);
@@ -192,8 +221,10 @@
     angle->setFocusPolicy(Qt::TabFocus);
     fields.Angle = angle;
     fields.AngleValue = MakeLabel(layerOnly, "LabelThermAngValue", QStringLiteral("45"));
-    MakeLabel(layerOnly, "LabelColor", tr("Color"));
-    fields.Swatch = Make<ColorSwatch>(layerOnly, "PicColor");
+    fields.Swatch = MakeCaptioned<ColorSwatch>(layerOnly, "LabelColor", tr("Color"), "PicColor");
+    // The tooltip tells of the mouse; the spoken description tells of the keys.
+    fields.Swatch->setAccessibleDescription(
+        tr("Space or plus: next colour; minus: previous colour"));
     fields.Swatch->setToolTip(tr("Left click: next colour; right click: previous colour"));
 
     // Only the frame's caption is bold; the weight is set on the children explicitly so that
@@ -212,11 +243,14 @@
 void MainWindow::BuildDeviceFrame(QWidget* client, ModelForm::Fields& fields) {
     QFrame* frame = Make<QFrame>(client, "FrameDeviceOnly");
     fields.DeviceOnly = frame;
-    MakeLabel(frame, "LabelThermOutput", tr("Power Dissipation"));
-    fields.Power = Make<QLineEdit>(frame, "TextThermOutput");
+    // The units of these two fields never change, so their spoken descriptions name them.
+    fields.Power = MakeCaptioned<QLineEdit>(frame, "LabelThermOutput", tr("Power Dissipation"),
+                                            "TextThermOutput");
+    fields.Power->setAccessibleDescription(tr("In watts"));
     MakeLabel(frame, "LabelThermOutUnit", QStringLiteral("W"));
-    MakeLabel(frame, "LabelIsotherm", tr("Isothermal Temperature"));
-    fields.Isotherm = Make<QLineEdit>(frame, "TextIsotherm");
+    fields.Isotherm = MakeCaptioned<QLineEdit>(
+        frame, "LabelIsotherm", tr("Isothermal Temperature"), "TextIsotherm");
+    fields.Isotherm->setAccessibleDescription(tr("In degrees Celsius"));
     MakeLabel(frame, "LabelIsothermUnit", QStringLiteral("\u00B0C"));
     // The group box's position in the client plus the inner frame's position in the group box puts
     // the device frame exactly over the layer-only part: (20,300)+(10,90) gives (30,390).
@@ -228,6 +262,16 @@
     scaleView_->setGeometry(DesignPlace("PicScaleView"));
     dataTable_ = new DataTableBox(state_, client);
     dataTable_->setGeometry(DesignPlace("PicDisplayData"));
+    // The three pictures are painted and the pointer is a symbol, so none of them has words of
+    // its own for a screen reader.
+    SetSpokenText(layerStrip_, tr("Layer select strip"),
+                  tr("The records of the model one above the other; a click selects one"));
+    SetSpokenText(scaleView_, tr("Scale view"),
+                  tr("The cross-section of the stack, drawn to scale; a click selects a record"));
+    SetSpokenText(dataTable_, tr("Results table"),
+                  tr("The results of the model; a click selects a record"));
+    SetSpokenText(stripPointer_, tr("Layer pointer"),
+                  tr("Stands beside the selected slab in the layer select strip"));
     // The views are created after the pointer and so stack above it; raising it keeps it visible
     // over the strip's margin.
     stripPointer_->raise();
